The writer limit tests check refusals only where a file was written first, and for the drop-in only with a single oversized value. A refused write that leaves an empty file behind where none existed would go unnoticed, because the tests read an absent file and an empty one alike. Please cover refusal when there is no previous drop-in or login entry, and refusal of a drop-in in which one oversized value stands before, between or after values that fit. An absent file must be distinguishable from an empty one. The existing checks must stay.

The promise behind these tests is that refused input changes nothing on disk. At present they show this only for a file that already has content. `readAll` returns `QByteArray()` when the file cannot be opened, and it returns the same empty array when the file exists with no bytes in it. Its own comment admits this and advises writing a file first. That advice is sound for the comparisons made now, but it leaves the first-time case without a usable check.

The first-time case is worth a check of its own. A writer could open its target, find that the input is not acceptable, and return failure with an empty file left behind. Take a refused write to a path where nothing exists. Under the present helper the result before the write is an empty array, and the result after it is an empty array too, even if the writer has just created a file of zero bytes. `EXPECT_EQ` passes and the fault stays hidden. With an optional result, the first read gives `std::nullopt` and the second gives an optional that holds an empty array, so the two differ.

I therefore make `readAll` return `std::optional<QByteArray>`, with `std::nullopt` when the file cannot be opened. A separate `QFile::exists` call in the new tests would also work, but the helper would keep its blind spot for the next person who compares before and after. One helper that tells the two states apart serves both the byte comparisons and the checks for absence. The existing comparisons keep their meaning: two optionals are equal when both are empty or when both hold equal bytes. Their `before` variables only need `const auto` instead of `QByteArray`. An absent file and one that exists but cannot be opened still look the same, which is acceptable inside a private temporary home, where an unreadable file is not expected.

The second gap is in the drop-in writer. The limit test reads back exactly one assignment, and the refused write has the same shape with one more character. A `SystemdDropIn::Contents` can carry several assignments, though, and the header says that `write` returns false and the old file stays when a value is too long. A check that looked only at the first assignment would satisfy the present test. It would also silently write a line that systemd does not read as intended.

For that gap I write two short assignments, `TARNIX_A` and `TARNIX_B`, and keep the resulting bytes. Then I insert an oversized `TARNIX_K` at each possible position. With two fitting entries the positions are 0, 1 and 2, so the oversized value comes first, in the middle and last. Each round starts from a fresh copy of the fitting entries, must return false, and must leave the bytes equal to those from the first write. `SCOPED_TRACE` names the position, so a failure says which placement broke.

The length of the oversized value needs care because the limit counts the key as well. `TARNIX_K` has 8 characters, so a value of `maxValueLength - key.size() + 1` is `maxValueLength` minus 7 characters long, exactly one more than fits. This is the length that the existing test already expects to be refused, so the new test assumes no other boundary. In the first-write test the exact edge does not matter, so the value simply has `maxValueLength` characters and is over the limit once the key is counted.

The login item gets the matching first-time test. A fresh `TempHome` has no entry, and four programs are tried in turn: one with a line break, one with a carriage return, a relative path and an empty string. Each must give an error, leave nothing that `readAll` can open at `entryPath()`, and leave `program()` without a value. None of them is accepted, so the home stays without an entry throughout the loop and each round really starts from nothing. For `bin/tarnix-shell`, an entry that was created empty would now fail the `readAll` check, whereas a comparison of plain arrays would pass.

I make no claim about the parent folder. The header says that `write` creates the folder of its file, but it does not say whether that happens before or after the length is checked. A leftover `unit.d` folder is harmless in any case, so the tests look only at the file itself.

What the tests should pin down is thus the full form of the promise: refusal leaves existing bytes alone, leaves an absent file absent, and applies to the drop-in as a whole. The comment at the top has to say the second part too, and the comment on `readAll` must be replaced because its warning about empty arrays is no longer true. The header `<optional>` is included directly, since the helper now names the type itself.

@@ -1,8 +1,8 @@
 /*
  * Tests two writers at the edge of what they accept: the systemd drop-in by value length, the
  * login item by program path. Accepted input is written and read back through the same class,
- * while refused input must leave the bytes already on disk as they were. Each test works in its
- * own TempHome.
+ * while refused input must leave the bytes already on disk as they were, and create no file
+ * where there was none. Each test works in its own TempHome.
  */
 #include "platform/LoginItem.h"
 #include "platform/Paths.h"
@@ -10,15 +10,19 @@
 #include "TempHome.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <QFile>
 
 namespace {
 
-// A file that cannot be opened gives an empty array, just like an empty file, so a
-// before-and-after comparison means most when a file was written first.
-QByteArray readAll(const QString& path) {
+// The bytes of the file; none when it cannot be opened, so an absent file compares unequal to
+// an empty one.
+std::optional<QByteArray> readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -42,9 +46,39 @@
     ASSERT_EQ(back.assignments.size(), 1);
     EXPECT_EQ(back.assignments[0].second.size(), longest);
 
-    const QByteArray before = readAll(path);
+    const auto before = readAll(path);
     EXPECT_FALSE(SystemdDropIn::write(path, withValue(longest + 1)));
     EXPECT_EQ(readAll(path), before);
+}
+
+// One value over the limit refuses the whole file, wherever it stands among values that fit.
+TEST(SystemdDropInLimits, OneOversizedValueRefusesTheWholeFileInAnyPosition) {
+    TempHome home;
+    const QString path = home.file("unit.d/env.conf");
+    const QString key = QStringLiteral("TARNIX_K");
+    const QString oversized(SystemdDropIn::maxValueLength - key.size() + 1, u'v');
+    const SystemdDropIn::Entries fitting = {{"TARNIX_A", "a"}, {"TARNIX_B", "b"}};
+    ASSERT_TRUE(SystemdDropIn::write(path, SystemdDropIn::Contents{fitting, {}}));
+    const auto before = readAll(path);
+    ASSERT_TRUE(before.has_value());
+    for (qsizetype position = 0; position <= fitting.size(); ++position) {
+        SCOPED_TRACE(position);
+        SystemdDropIn::Contents contents{fitting, {}};
+        contents.assignments.insert(position, SystemdDropIn::Entry(key, oversized));
+        EXPECT_FALSE(SystemdDropIn::write(path, contents));
+        EXPECT_EQ(readAll(path), before);
+    }
+}
+
+// With no file there before, a refused write leaves none behind.
+TEST(SystemdDropInLimits, ARefusedFirstWriteCreatesNoFile) {
+    TempHome home;
+    const QString path = home.file("unit.d/env.conf");
+    const QString oversized(SystemdDropIn::maxValueLength, u'v');
+    SystemdDropIn::Contents contents;
+    contents.assignments.append({QStringLiteral("TARNIX_K"), oversized});
+    EXPECT_FALSE(SystemdDropIn::write(path, contents));
+    EXPECT_FALSE(readAll(path).has_value());
 }
 
 // Whatever the path holds, the entry starts exactly that program; a path that would end the
@@ -75,7 +109,7 @@
         SCOPED_TRACE(c.name);
         // Read anew in each round because an accepted case replaces the entry: "line break" is
         // compared with what "non-ASCII" left behind.
-        const QByteArray before = readAll(LoginItem::entryPath());
+        const auto before = readAll(LoginItem::entryPath());
         const auto error = LoginItem::registerItem(c.program);
         EXPECT_EQ(!error.has_value(), c.accepted);
         if (c.accepted) {
@@ -85,3 +119,15 @@
         }
     }
 }
+
+// With no entry there before, a refused path leaves none behind.
+TEST(LoginItemPaths, ARefusedFirstPathCreatesNoEntry) {
+    TempHome home;
+    for (const char* program :
+         {"/opt/x\nExec=/tmp/evil", "/opt/x\rExec=/tmp/evil", "bin/tarnix-shell", ""}) {
+        SCOPED_TRACE(program);
+        EXPECT_TRUE(LoginItem::registerItem(program).has_value());
+        EXPECT_FALSE(readAll(LoginItem::entryPath()).has_value());
+        EXPECT_FALSE(LoginItem::program().has_value());
+    }
+}
